The pipelink benchmark states its goal at the top of the file: an n_trans round trip may take at most 1.3 times a bare socket ping-pong for 64 bytes. The program only prints the ratio and finishes successfully however large it is, so a script cannot use it to catch a regression. Let the caller pass `--max_ratio=<number>`. The exit status should then be 1 when the 64-byte ratio is above that number or was not measured, with a line on stderr saying so. Reject a value that is not a positive number. Runs without the option should behave as they do today.

The comment at the top sets a goal of at most 1.3 for 64 bytes, but nothing in the program acts on it. BM_NTrans computes ntrans_ns / bare_ns and stores it in `state.counters["ratio"]`, which is only a column in the output. The entry point is BENCHMARK_MAIN(), which knows nothing about the meaning of that counter. A run that misses the goal therefore ends just like one that meets it, and somebody has to read the table to notice.

Take a run where bare_ns is 10000 and ntrans_ns is 14000 for 64 bytes. The counter shows 1.4, which is over the goal, and the program still exits with 0. With `--max_ratio=1.3` the same figures should produce a line on stderr with 1.400 and the limit, and exit status 1. If ntrans_ns is 12500, the ratio is 1.25 and the status stays 0. A ratio equal to the limit also passes, because the goal says "at most", so the comparison has to be a strict greater-than.

I make the limit an option and do not enforce 1.3 on every run. Timings on a loaded or unusual machine can miss the goal without any fault in the code, and people who run the benchmark to look at numbers should not suddenly get a failure. Taking the number from the command line also lets a noisy build machine use a looser limit than the stated goal. Without the option, the exit status does not depend on the ratio at all.

The verdict needs the ratio after the benchmarks have run, so BM_NTrans has to leave it somewhere that main can read. A custom reporter that picks the counter out of the results would also work, but handing the library a display reporter of my own could interfere with its output format options, and that is too much machinery for one number. A file-level variable is enough. The library calls a benchmark function several times with growing iteration counts and reports the final call, so overwriting the variable on each call leaves the reported ratio. With repetitions, the last repetition decides, and I say so in the comment beside the variable.

Only the 64-byte case may count. BM_NTrans is also registered with 60000 bytes, and the stated goal does not cover that size, so both writes to the variable are guarded by a comparison with the goal size. The variable is also reset to 0 at the start of a 64-byte call. Otherwise, an early short call could leave a good ratio behind, and a later call that gives up, for example because n_trans fails, would pass on a stale figure.

A ratio of 0 therefore means that nothing was measured, and with a limit set this has to fail too. It happens when a benchmark filter leaves out the 64-byte case, when the benchmark is skipped with an error, or when bare_ns is not above 0, since the existing expression then yields 0. Passing silently in those cases would make the check worthless, because a broken echo server would look like a fast one.

BENCHMARK_MAIN() has to give way to a written-out main, because the library reports arguments it does not know as errors. The order matters: Initialize takes the library's own flags first, then `--max_ratio=` is taken out of argv, and only then does ReportUnrecognizedArguments look at what is left. A mistyped flag is still refused that way. For the value, strtod must consume the whole text and the result must be above 0. That rejects an empty value, "abc", "1.3x", a negative number and NaN, and the program stops before any benchmark runs.

Timings are a poor basis for an automated test, but the extremes are stable. A limit of 0.0001 should give status 1 and a limit of 1000000 should give 0 on a working machine. A filter that selects only BM_BareSeqpacket should give 1 with a limit and 0 without one, and `--max_ratio=abc` should give 1 straight away.

@@ -1,8 +1,10 @@
 // One n_trans round trip (request and reply of the same size, through the
 // packet format, over a pipe to an echo server thread), reported as a ratio
 // to a bare SOCK_SEQPACKET ping-pong of the same bytes measured in the same
-// run. Goal: at most 1.3 for 64 bytes.
+// run. Goal: at most 1.3 for 64 bytes; with --max_ratio=1.3 the program exits
+// with status 1 when the 64-byte ratio is above that or was not measured.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,8 +124,17 @@
   }
 }
 
+// The message size the goal is set for.
+constexpr std::size_t kGoalSize = 64;
+
+// The ratio of the latest BM_NTrans call with kGoalSize bytes, 0 when it gave
+// none. The library reports the last of its calls with growing iteration
+// counts, so this is the reported ratio (of the last repetition).
+double g_goal_ratio = 0;
+
 void BM_NTrans(benchmark::State& state) {
   std::size_t size = static_cast<std::size_t>(state.range(0));
+  if (size == kGoalSize) g_goal_ratio = 0;  // a call that fails leaves none
   Session& session = TheSession();
   if (!session.ok()) {
     state.SkipWithError("no session to the echo server");
@@ -146,12 +157,49 @@
                      static_cast<double>(done ? done : 1);
   state.counters["bare_ns"] = bare_ns;
   state.counters["ntrans_ns"] = ntrans_ns;
-  state.counters["ratio"] = bare_ns > 0 ? ntrans_ns / bare_ns : 0;
+  double ratio = bare_ns > 0 ? ntrans_ns / bare_ns : 0;
+  state.counters["ratio"] = ratio;
+  if (size == kGoalSize) g_goal_ratio = ratio;
   state.SetBytesProcessed(done * static_cast<std::int64_t>(size) * 2);
 }
 
+// Moves --max_ratio=<number> out of the arguments into `*max_ratio`; false
+// when the value is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *max_ratio = strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(*max_ratio > 0)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareSeqpacket)->Arg(64)->Arg(60000);
-BENCHMARK(BM_NTrans)->Arg(64)->Arg(60000);
-BENCHMARK_MAIN();
+BENCHMARK(BM_NTrans)->Arg(kGoalSize)->Arg(60000);
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) {
+    fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (max_ratio > 0 && (g_goal_ratio == 0 || g_goal_ratio > max_ratio)) {
+    fprintf(stderr, "%zu-byte ratio %.3f (0: not measured) misses --max_ratio=%g\n", kGoalSize,
+            g_goal_ratio, max_ratio);
+    return 1;
+  }
+  return 0;
+}
